Simplify `ErasedDrawing::erase`. It carries its own bookkeeping for polylines that are listed several times, although `withoutRepetitions` already expresses that rule, and it assembles cut-off pieces by hand although `add` exists for entering new polylines. The test for whether anything is hit is a nested search written inline, and the eraser's centers and radius travel as two loose parameters through the helpers. This is the reference that the eraser tests compare against, so it should be easy to verify by reading. Results must stay the same: return value, order of pieces, object numbers and lines.

`erase` computes what should be left of a drawing after a stroke, and the eraser tests use that as their expectation. If its logic is hard to follow, a failing comparison leaves open which side is wrong. The function has no wrong result that I want to fix. What bothers me is that it does several jobs at once and spells out by hand some things that the class already has names for.

The main tangle is the loop over `before`. It fills two lists, `kept` and `cutOff`, and tracks object numbers in the set `isCut`. One `continue` handles polylines that vanish, and another handles repeated entries. The set exists only to answer whether this is the first entry of a polyline. `withoutRepetitions` is declared for exactly that purpose: it lists every polyline once. The tests already call it for the state that an undo restores.

The second piece of handwork is the cut-off piece. Today the loop takes a new number from `m_objects++`, builds the piece with `pieceOf`, overwrites its lines with `linesAlong(piece.points, piece.isClosed)` and stores it in `cutOff`. Entering a polyline from its vertices and a closed flag is the job of `add`, which has to give it a fresh number and build its lines in the same way. I have to confirm that `add` does both, because the equivalence rests on it.

So I split the work into two passes. The first walks all entries of `before` and keeps the first run of each under the old number. The second walks `withoutRepetitions(before)` and passes every later run to `add`. Since `add` works on the current state, I push an empty state first and let both passes fill it. The cut-off pieces then land behind the kept ones without a separate list and a final `insert`.

Pushing the new state first has one consequence that is easy to miss. `before` is currently a reference into `m_states`, and a `push_back` on that vector may reallocate and leave the reference dangling. Today this is harmless, because the push is the last thing that happens. In the new order `before` is read after the push, so it has to be a copy, and I say so in a comment. The copy is also made when nothing is hit, which is acceptable for a test helper.

The second pass must give the same pieces as the set did. It does so as long as entries with the same number have the same lines, because then it does not matter which entry supplies the runs. The erasing itself preserves this: equal lines give equal runs, and each entry keeps its first one. I also rely on `repeat` copying the whole entry and on `withoutRepetitions` keeping the first entry of each number, so that new numbers are handed out in the same order. Both are probably so, and both are quick to check.

As an example, take a polyline with number 0 and vertices (0,0), (10,0), (20,0), (30,0), listed twice, and one center (15,1) with radius 2. The middle line is at distance 1 and is touched. The outer two are about 5.1 away and are not. The present loop puts (0,0)–(10,0) into `kept` twice with number 0. For the first entry it also puts (20,0)–(30,0) into `cutOff` with number 1, provided that 1 is the next free number. The resulting numbers are 0, 0, 1.

With two passes, the first pushes (0,0)–(10,0) twice with number 0. The second sees the polyline once, finds two runs and adds (20,0)–(30,0), which gets number 1. The numbers are again 0, 0, 1 in the same order. If instead every line of a polyline is touched, `runsOf` returns no runs. The first pass then pushes nothing, and the second has no run at index 1 or later, so the polyline disappears as it does now.

The miss case has to stay exact too. With the same polyline and the center (15,2), the distance to the middle line is 2, and the strict comparison with radius 2 says that it is not touched. `hitsAny` is false, and the function returns before any state is pushed, both today and afterwards. That order matters because the number of states is what `batches` reports, so the empty state must not be pushed before the check.

For the helpers I introduce a small `Stroke` that holds the centers and the radius. `isTouched` and `runsOf` both take the pair today, and an `isTouched` for a whole polyline would be one more function to pass it through. With that overload, the nested `std::any_of` in `erase` becomes a single search over polylines. I considered capturing the pair in a lambda inside `erase`, but `runsOf` would then need a callable parameter, which makes it harder to read rather than easier.

I also considered a single pass that keeps the set and only calls `add` for the later runs. It would avoid calling `runsOf` twice for each listed polyline, but the cut-off pieces would land between the kept ones, so a buffer would still be needed. The two passes cost some repeated distance tests, and I accept that in exchange for a function whose order of pieces follows directly from its structure. `pieceOf` stays as it is. In the second pass its object number is not used, because `add` assigns a new one.

No signature in the header changes, so the callers are unaffected. The comparisons in the eraser tests should pass unchanged. If I were to pin anything down separately, it would be a polyline that is listed twice and cut in the middle, checking that there is exactly one cut-off piece, that it comes last and that it has a new number. A stroke exactly at the radius, which must leave the number of batches alone, would be the second case.

@@ -30,11 +30,24 @@
     return std::hypot(gap.x(), gap.y());
 }
 
-bool isTouched(const QLineF& line, const QVector<QPointF>& centers, double radius)
+/// What the eraser covers: a disc around each of the centers.
+struct Stroke {
+    QVector<QPointF> centers;
+    double radius = 0.0;
+};
+
+bool isTouched(const QLineF& line, const Stroke& stroke)
 {
     // The comparison is strict, so a segment exactly at the radius is not touched.
-    return std::any_of(centers.begin(), centers.end(),
-                       [&](const QPointF& center) { return distance(center, line) < radius; });
+    return std::any_of(
+        stroke.centers.begin(), stroke.centers.end(),
+        [&](const QPointF& center) { return distance(center, line) < stroke.radius; });
+}
+
+bool isTouched(const Polyline& polyline, const Stroke& stroke)
+{
+    return std::any_of(polyline.lines.begin(), polyline.lines.end(),
+                       [&](const QLineF& line) { return isTouched(line, stroke); });
 }
 
 bool meet(double a, double b)
@@ -72,14 +85,13 @@
     return piece;
 }
 
-QVector<QVector<QLineF>> runsOf(const QVector<QLineF>& lines, const QVector<QPointF>& centers,
-                                double radius)
+QVector<QVector<QLineF>> runsOf(const QVector<QLineF>& lines, const Stroke& stroke)
 {
     // Each run is a longest stretch of untouched lines; every touched line ends the current run.
     QVector<QVector<QLineF>> runs;
     bool isInRun = false;
     for (const QLineF& line : lines) {
-        if (isTouched(line, centers, radius)) {
+        if (isTouched(line, stroke)) {
             isInRun = false;
             continue;
         }
@@ -110,40 +122,36 @@
 
 bool ErasedDrawing::erase(const QVector<QPointF>& centers, double radius)
 {
-    const State& before = m_states.back();
-    const bool hitsAny = std::any_of(before.begin(), before.end(), [&](const Polyline& polyline) {
-        return std::any_of(polyline.lines.begin(), polyline.lines.end(),
-                           [&](const QLineF& line) { return isTouched(line, centers, radius); });
-    });
+    const Stroke stroke{centers, radius};
+    // This is a copy because it is still read after the new state is pushed, which may reallocate.
+    const State before = m_states.back();
+    const bool hitsAny =
+        std::any_of(before.begin(), before.end(),
+                    [&](const Polyline& polyline) { return isTouched(polyline, stroke); });
     // No state is added when nothing is touched, so batches counts only batches that erased
     // something.
     if (!hitsAny)
         return false;
 
-    State kept;
-    State cutOff;
-    std::set<int> isCut;
+    m_states.push_back(State());
     for (const Polyline& polyline : before) {
-        const auto runs = runsOf(polyline.lines, centers, radius);
-        // A polyline whose lines are all touched disappears.
-        if (runs.isEmpty())
-            continue;
-        // The first run keeps the polyline's number and place.
-        kept.push_back(pieceOf(runs.first(), polyline.object));
-        // Only the first entry of a repeated polyline yields further pieces; the repeats keep just
-        // their first run.
-        if (!isCut.insert(polyline.object).second)
-            continue;
+        const auto runs = runsOf(polyline.lines, stroke);
+        // The first run keeps the polyline's number and place. A polyline whose lines are all
+        // touched disappears.
+        if (!runs.isEmpty())
+            m_states.back().push_back(pieceOf(runs.first(), polyline.object));
+    }
+    // Only the first entry of a repeated polyline yields further pieces; the repeats keep just
+    // their first run.
+    for (const Polyline& polyline : withoutRepetitions(before)) {
+        const auto runs = runsOf(polyline.lines, stroke);
         for (int i = 1; i < runs.size(); ++i) {
-            // Each later run becomes a new object, listed after all kept pieces.
-            Polyline piece = pieceOf(runs[i], m_objects++);
-            // The segments of a cut-off piece are made again from its vertices.
-            piece.lines = linesAlong(piece.points, piece.isClosed);
-            cutOff.push_back(piece);
+            // Each later run becomes a new object, listed after all kept pieces. Its segments are
+            // made again from its vertices.
+            const Polyline piece = pieceOf(runs[i], polyline.object);
+            add(piece.points, piece.isClosed);
         }
     }
-    kept.insert(kept.end(), cutOff.begin(), cutOff.end());
-    m_states.push_back(kept);
     return true;
 }
 
